When MatchTarget gets only a candidate list, its result depends on the order of that list. The first candidate near a default nail position is claimed, even if another position needs it or a closer candidate follows. Five good fingers can then count as four, and a stray point can displace a real nail.

Candidates should be claimed so that as many default positions as possible get one, and among those solutions the total squared tip distance should be smallest. The area around a position, the filling up to five and the return rule should stay as they are.

The overload of MatchTarget that takes only candidates walks through the default positions in Nails_ and lets each one take a candidate. The inner loop stops at the first candidate whose tip lies inside the window, which is less than 20 pixels away in x and less than 50 in y. That candidate is erased, so later positions cannot use it. Nothing checks whether a later position has any other candidate, or whether a nearer one follows in the list.

This would cost no matches if the windows were disjoint, but they are not. For a height of 1280, originalPositionForHeight puts the five tips at (180, 403), (53, 343), (33, 296), (46, 250) and (90, 275). The windows around the second, third and fourth tips overlap, so a single candidate can lie in all three. Which position gets it is then decided by list order.

A concrete input shows the lost finger. I take the candidate tips (180, 403), (38, 298), (60, 340), (46, 250) and (90, 275), in that order. The first position takes (180, 403). The second takes (38, 298), because 38 is between 33 and 73 and 298 is between 293 and 393. The third cannot use (60, 340), since 60 is not below 53, so it takes (46, 250). The fourth finds nothing, because (60, 340) is too low for it and (90, 275) is too far right. The fifth takes (90, 275). That makes four matches, so the function returns false. If (60, 340) and (38, 298) swap places in the list, the same code finds five matches and returns true.

A second input shows the wrong nail being kept. The list is (180, 403), (70, 385), (53, 343), (33, 296), (46, 250), (90, 275). The second position takes (70, 385), although (53, 343) is exactly on its default tip. The other positions find their own candidates, so chosen already has five entries and the loop that fills up from unclaimed candidates adds nothing. The function returns true, but the exact candidate is dropped in favour of the stray one.

Picking the nearest candidate for each position in turn would repair the second input but not the general problem. An early position could still take a candidate that a later one depends on. It could even produce fewer matches than today for some lists, and then isFingerDetected_ would turn false where it is now true. I want the number of matches to come first and distance second, decided over all positions together.

There are at most five positions, so every set of served positions fits into 32 entries. For each set I keep the cheapest known way to serve it, meaning which candidate each position claims and the sum of squared tip distances. Every candidate is then offered to every set. The work grows linearly with the number of candidates, whereas trying all combinations recursively could grow much faster when many candidates crowd into one window. Within one candidate, the sets are visited from the largest index down. The smaller set that an entry builds on therefore does not contain this candidate yet, and no candidate can be claimed twice.

At the end, claimCandidates picks the set with the most positions and, among equally large sets, the one with the smallest sum. The assignment that today's loop finds is itself one of the possible assignments, because it obeys the same window and uses each candidate once. The new count can therefore never be lower than today's. Where all five positions match today, they still match.

For the first input, only the second position can use (60, 340), so the best solution gives it that candidate and leaves (38, 298) to the third and (46, 250) to the fourth. The squared distances are 0, 58, 29, 0 and 0, which sum to 87. All five positions are served and the result is true in either list order. For the second input, (53, 343) costs 0 for the second position while (70, 385) costs 289 + 1764 = 2053, so the exact candidate is kept and the stray one is left out.

The window test keeps its exclusive bounds and moves into isNear unchanged, since widening or narrowing it is a different question. An empty entry in Nails_ is still skipped, and fewer than five entries still means that five matches are impossible. With no candidates, only the empty set is reachable and nothing is claimed. Distances are computed only for tips inside the window, so the sum stays at or below 5 * (361 + 2401) and cannot overflow an int. On an exact tie for the same set, the assignment found earlier in the list stays, so list order still matters there.

The rest of the overload needs small adjustments. Candidates are no longer erased while they are claimed, so a claimed vector tells the filling loop which ones to pass over. Unclaimed candidates still follow in list order until there are five. The decision about five matches must be taken before that loop runs, because afterwards chosen.size() also counts candidates that are not near any position. The comment saying that the first candidate inside wins becomes false and has to go.

Callers see a difference only where the assignment differs. The still-picture path ignores the return value of this overload, so what matters there is probably the stored tips and isFingerDetected_. An existing test passes five fingers in reverse with an extra point at (300, 300) and expects true, which holds because the count cannot drop. Another passes one candidate and expects false, which also holds, as one candidate serves at most one position. Results that turn from false to true are the purpose of the change, and the first position's window lies far enough right that it cannot borrow a candidate from the other four windows.

A new test should pin the first input in both orders and expect true each time. It should also pass the second input and check that the tip from (53, 343) is written out and the one from (70, 385) is not. A third case worth having is five candidates of which only four can be served, so that the function returns false while five tips are still written.

@@ -1,6 +1,9 @@
 // Nail target matching: choosing finger candidates, the default nail positions and writing the
 // chosen pairs out in frame pixels.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 #include "vision/LQInterface.h"
 
@@ -10,6 +13,55 @@
 // are used.
 bool isPair(const LQPointList& p) {
   return p.size() >= 2;
+}
+
+// The default positions that take part in the matching, and the most pairs it writes out.
+constexpr size_t kFingers = 5;
+
+// Both bounds are exclusive. Around a default tip at (180, 403), (195, 440) is near and (200, 403)
+// is not.
+bool isNear(LQIntPoint s, LQIntPoint t) {
+  return s.x - 20 < t.x && t.x < s.x + 20 && s.y - 50 < t.y && t.y < s.y + 50;
+}
+
+// One way to serve a set of default positions.
+struct Claims {
+  std::array<std::optional<size_t>, kFingers> candidate;  // by position: the index it claims
+  int cost = -1;  // sum of the squared tip distances; -1 while the set cannot be served
+};
+
+// Serves as many positions as possible, each with a candidate of its own near it; among equally
+// many, the smallest sum of squared tip distances wins.
+std::array<std::optional<size_t>, kFingers> claimCandidates(const std::vector<LQPointList>& nails,
+                                                            const std::vector<LQPointList>& candidates) {
+  // Indexed by the set of positions served, one bit for each.
+  std::array<Claims, size_t{1} << kFingers> best;
+  best[0].cost = 0;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    // Downwards, so that the smaller set built upon does not contain candidate c yet.
+    for (size_t set = best.size() - 1; set > 0; --set) {
+      for (size_t i = 0; i < kFingers && i < nails.size(); ++i) {
+        const size_t bit = size_t{1} << i;
+        if ((set & bit) == 0 || nails[i].empty()) continue;
+        const Claims& rest = best[set ^ bit];
+        const LQIntPoint s = nails[i][0], t = candidates[c][0];
+        if (rest.cost < 0 || !isNear(s, t)) continue;
+        const int cost = rest.cost + (t.x - s.x) * (t.x - s.x) + (t.y - s.y) * (t.y - s.y);
+        // On a tie the claims found earlier stay.
+        if (best[set].cost >= 0 && cost >= best[set].cost) continue;
+        best[set] = rest;
+        best[set].candidate[i] = c;
+        best[set].cost = cost;
+      }
+    }
+  }
+  size_t most = 0;
+  for (size_t set = 1; set < best.size(); ++set) {
+    if (best[set].cost < 0) continue;
+    const int more = std::popcount(set) - std::popcount(most);
+    if (more > 0 || (more == 0 && best[set].cost < best[most].cost)) most = set;
+  }
+  return best[most].candidate;
 }
 
 }  // namespace
@@ -30,33 +82,25 @@
   return true;
 }
 
-// Lets each default position claim one candidate near it, then fills up to five with the unclaimed
-// ones. Only claimed candidates count towards isFingerDetected_, so five fingers written out can
-// still return false. Nails_ itself is not changed.
+// Lets as many default positions as possible claim one candidate near them, then fills up to five
+// with the unclaimed ones in list order. Only claimed candidates count towards isFingerDetected_,
+// so five fingers written out can still return false. Nails_ itself is not changed.
 bool LQInterface::MatchTarget(std::vector<LQPointList> candidates) {
   std::erase_if(candidates, [](const LQPointList& p) { return !isPair(p); });
   std::vector<LQPointList> chosen;
-  int matches = 0;
-  for (size_t i = 0; i < 5 && i < Nails_.size(); ++i) {
-    if (Nails_[i].empty()) continue;
-    const LQIntPoint s = Nails_[i][0];
-    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-      const LQIntPoint t = (*it)[0];
-      // Both bounds are exclusive, and the first candidate inside wins, not the nearest. Around a
-      // default tip at (180, 403), (195, 440) matches and (200, 403) does not.
-      if (s.x - 20 < t.x && t.x < s.x + 20 && s.y - 50 < t.y && t.y < s.y + 50) {
-        chosen.push_back({(*it)[0], (*it)[1]});
-        ++matches;
-        // Erasing keeps a second position from claiming the same candidate. It also invalidates
-        // the iterator, so the loop has to end here.
-        candidates.erase(it);
-        break;
-      }
-    }
+  std::vector<bool> claimed(candidates.size());
+  for (const auto& c : claimCandidates(Nails_, candidates)) {
+    if (!c) continue;
+    chosen.push_back({candidates[*c][0], candidates[*c][1]});
+    claimed[*c] = true;
   }
-  for (size_t i = 0; i < candidates.size() && chosen.size() < 5; ++i) chosen.push_back(candidates[i]);
+  // Taken before the unclaimed candidates join, as they do not count.
+  const bool allMatched = chosen.size() == kFingers;
+  for (size_t i = 0; i < candidates.size() && chosen.size() < kFingers; ++i) {
+    if (!claimed[i]) chosen.push_back(candidates[i]);
+  }
   sendPositionData(std::move(chosen));
-  isFingerDetected_ = matches == 5;
+  isFingerDetected_ = allMatched;
   return isFingerDetected_;
 }
 
@@ -70,6 +114,8 @@
 void LQInterface::originalPositionForHeight(int h) {
   Nails_ = {
       {{180, (h - 70) / 3}, {223, (h - 180) / 3}}, {{53, (h - 250) / 3}, {156, (h - 290) / 3}},
+      // These two tips and the one before them are so close together that one candidate can be near
+      // all three; claimCandidates() sorts that out.
       {{33, (h - 390) / 3}, {151, (h - 405) / 3}}, {{46, (h - 530) / 3}, {153, (h - 530) / 3}},
       {{90, (h - 455) / 3}, {156, (h - 640) / 3}},
   };
